Grey pictures tagged as limited range come out washed out: black shows as dark grey and white as light grey, because the tag is ignored. Their packed frames should show true black and white. Grey pictures that are full range or carry no range tag must stay as they are.

In packIndexed, a picture without its own palette gets a grey colour table in which entry i is simply uint8_t(i) for blue, green and red. That is right for full-range samples. In a limited-range picture, however, black is stored as 16 and white as 235, so the table shows black as 16 and white as 235, and contrast is lost. The file already cares about range for colour pictures, since setSourceRange passes it to the scaler, but the grey table never looks at picture.color_range.

I correct the table rather than the samples. An 8-bit frame already carries its own table, so changing the entries gives the right display while the stored samples remain what the decoder delivered. Rewriting each sample would cost work per pixel and discard the values below 16 and above 235. Sending these pictures through the scaler would turn them into 24-bit frames, which is a larger change for callers than a different table.

The new helper greyLevel maps 16 and below to 0, maps 235 and above to 255, and stretches the values between them over 219 steps with rounding. With AVCOL_RANGE_MPEG, entry 16 is 16 today and becomes 0, entry 126 is 126 today and becomes 128, and entry 235 is 235 today and becomes 255. Only an explicit AVCOL_RANGE_MPEG tag triggers this. An unspecified range says nothing reliable about a grey picture, so it keeps the identity table, as AVCOL_RANGE_JPEG does. The palette branch is not involved.

A test should pack a small AV_PIX_FMT_GRAY8 picture under each of the three range values. It should check entries 0, 16, 126, 235 and 255, check that the fourth byte of an entry is still 0, and check that the pixel bytes are the same in all three cases. Code that reads the samples of an 8-bit frame as brightness without consulting the table would miss the correction. Palettized frames probably rule that out already, but it still has to be checked.

@@ -99,6 +99,22 @@
     return true;
 }
 
+// The brightness a grey sample stands for. Limited-range samples run from 16 (black) to 235
+// (white); what lies outside is blacker than black or whiter than white and is cut off.
+uint8_t greyLevel(int sample, bool limited_range)
+{
+    constexpr int kBlack = 16;
+    constexpr int kWhite = 235;
+    constexpr int kSteps = kWhite - kBlack;
+    if (!limited_range)
+        return uint8_t(sample);
+    if (sample <= kBlack)
+        return 0;
+    if (sample >= kWhite)
+        return 255;
+    return uint8_t(((sample - kBlack) * 255 + kSteps / 2) / kSteps);
+}
+
 void setSourceRange(SwsContext* context, bool full_range)
 {
     int* table = nullptr;
@@ -146,7 +162,10 @@
             entry[1] = uint8_t(argb >> 8);
             entry[2] = uint8_t(argb >> 16);
         } else {
-            entry[0] = entry[1] = entry[2] = uint8_t(i);
+            // The samples stay as decoded; the table alone carries the range. Untagged
+            // pictures count as full range.
+            const bool limited_range = picture.color_range == AVCOL_RANGE_MPEG;
+            entry[0] = entry[1] = entry[2] = greyLevel(i, limited_range);
         }
         entry[3] = 0;
     }
